The saved-record tests do not show that a reloaded overlay carries on where it was saved. The win overlay is saved only after its spin and hold are over, and the fresh overlay is built from a board with unchanged statistics, so it already holds the right texts before it loads anything. Make that check depend on the record. Also cover win, lose and level-up overlays that are saved partway through their run: the reloaded one must go on in step with the original. Otherwise a resumed game could restart or misplace its banner unnoticed.

RoundTrip saves an overlay to a file, loads that file into a fresh overlay, and returns two byte vectors: the bytes the original wrote and the bytes the fresh overlay writes afterwards. The fresh overlay itself never leaves the function. A test can therefore compare bytes, but it cannot run the reloaded overlay any further. That is the main limit here, because a player who resumes a game sees the overlay continue and never sees its bytes.

The win test shows a second weakness. Its RoundTrip call comes after the spin and the hold, when state 2 has begun at tick 202, rotation is 0.0f and scale is 1.0f. At that point the animation has little left to do, so the record says little about an animation in progress. A field that matters only during the spin or the hold is at its final value by then.

The same call has a subtler problem with the three strings. The factory builds the fresh WinOverlay from the same board, and the constructor probably formats the texts from the board's levelTicks, piecesMatched and levelScore. Nothing near the call changes those members, so the fresh overlay starts with the same texts as the original. A Load that read the strings correctly and then threw them away would still produce equal bytes.

The remedy for the strings is to set the three statistics to 0 just before the round trip. The original overlay already holds its texts, so its record keeps the size that the test expects, with strings of 21, 19 and 23 bytes including their NULs. The fresh overlay now starts with other texts and can match only if Load stores what it read.

The matched line shows the difference. Its text has 18 characters today, in the original as well as in the fresh overlay, so a discarded string goes unnoticed. With piecesMatched at 0, the fresh text probably ends in a single digit, so it is shorter than the saved one. If Load dropped the string, the second record would differ from the first and the comparison of saved with reloaded would fail.

For the mid-run cases the tests need the reloaded overlay alive. I could widen the return value of RoundTrip to include it, but then every existing call would have to name a third value. The copy would also live longer in those tests, and that matters for level-ups, because such an overlay holds its board while it exists. I would rather move the file part into its own helper, Reload, which returns the fresh overlay.

RoundTrip then becomes a thin function on top of Reload. It still returns a pair of byte vectors and still destroys the copy before it returns, so its callers stay as they are. The error and cursor checks move along with the file handling, so the new tests get them as well. One detail changes: the first byte vector now comes from a separate call to Save on the original, not from the buffer that went into the file. Both calls happen without an Update of the original between them, so they should write the same bytes.

The win case saves at tick 50 and at tick 150. The first falls in the spin, state 0, and the second in the hold, state 1, so both timed phases are covered. From the save onwards the test updates the original and the copy together and compares their records after every tick. Comparing records covers every field that Save writes, without a list of fields that somebody would have to maintain.

Equal records alone could hide a field that Save leaves out, since it would be missing from both sides. Running the overlays on addresses that, because a lost counter shifts the tick at which the state changes, and the state is in the record. I also pin the absolute tick: the copy must enter state 2 at tick 202, like an overlay that was never saved. If a copy saved at tick 50 started afresh, it would get there at tick 252.

The win and lose copies each get a board of their own. This is closer to a resumed game, which builds its board anew, and it avoids interference between the two overlays. It matters most for LoseOverlay, whose constructor probably sets the pieces of its board cracking, so a second overlay on the same board would disturb pieces that are already in motion.

The lose case saves at tick 60 and expects the slide to reach 0 at tick 74. LoseOverlay starts with slide at 800.0f, so a copy that ignored the record would need its full run and finish at tick 134. The factory passes LoseReason::MeterDrained while the original has OutOfTime, which means the reason can come only from the record. I do not update the boards in this test. Their pieces then stay in motion and the prompt should stay hidden, so piece timing that depends on random numbers cannot make the two records differ.

The level-up needs more care, because its fireworks draw from theRandom. Two overlays that share one generator would draw different numbers once the bursts begin, so comparing them in step is sound only during the drop. The test saves at tick 20 and compares state and offset until the copy lands, which must happen at tick 42. A copy that began again from offset 420.0f would land at tick 62.

In that test I also set game.level to 1 before the copy is built. The number of bursts appears to follow from the level, so a fresh overlay would start with none, whereas the saved one has the bursts of level 4. Comparing the two records right after loading then shows that the number came from the file. Both overlays sit on one board here, so movingCount must be 2 while both exist, which confirms that the reloaded overlay takes its own hold.

Some supporting details remain. The opening comment has to say that Reload writes and reads the file and that overlays saved in mid-run are followed further. The file uses std::make_unique and std::pair, so I include memory and utility directly. The expected ticks 202, 74 and 42 should agree with what the uninterrupted runs in this file pin down. If somebody retimes an animation on purpose, both numbers will have to change together, and I think that is right, because a save must not alter the timing.

@@ -1,9 +1,11 @@
 /*
  * Checks how each level overlay moves through its states tick by tick and how it holds and
  * releases its board. It also checks that each overlay's saved record loads into a fresh overlay
- * that saves the same bytes. Record gives what Save writes into an IOBuffer. RoundTrip writes that
- * record to a file in a temporary folder, loads it into an overlay from the given factory, and
- * checks the read reached the record's end without error. Boards come from TextBoard text rows,
+ * that saves the same bytes, and that an overlay saved in mid-run goes on in step with its
+ * original. Record gives what Save writes into an IOBuffer. Reload writes that record to a file in
+ * a temporary folder, loads it into an overlay from the given factory, and checks the read reached
+ * the record's end without error. RoundTrip does the same and gives the bytes that the original
+ * and the reloaded overlay save. Boards come from TextBoard text rows,
  * and seeding the random source keeps each run repeatable.
  */
 #include "game/LevelupOverlay.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,8 +40,8 @@
 }
 
 // Saves the overlay, loads the record into a fresh one made by "make" and
-// gives the record and the bytes the fresh one saves.
-template <typename Overlay, typename Make> std::pair<Bytes, Bytes> RoundTrip(Overlay& overlay, Make make)
+// gives the fresh one.
+template <typename Overlay, typename Make> auto Reload(Overlay& overlay, Make make)
 {
     TemporaryFolder folder;
     const String path((folder / "overlay.bin").c_str());
@@ -52,7 +56,14 @@
     copy->Load(in);
     EXPECT_FALSE(in.HasError());
     EXPECT_EQ(in.GetCursor(), in.GetSize()) << "the record is read to its end";
-    return {Bytes(out.GetData(), out.GetData() + out.GetSize()), Record(*copy)};
+    return copy;
+}
+
+// Reloads the overlay and gives its record and the bytes the fresh one saves.
+template <typename Overlay, typename Make> std::pair<Bytes, Bytes> RoundTrip(Overlay& overlay, Make make)
+{
+    const auto copy = Reload(overlay, make);
+    return {Record(overlay), Record(*copy)};
 }
 } // namespace
 
@@ -148,6 +159,10 @@
     EXPECT_EQ(overlay.rotation, 0.0f);
     EXPECT_EQ(overlay.scale, 1.0f);
 
+    // With the board's statistics gone, the fresh overlay can have the texts only from the record.
+    board->levelTicks = 0;
+    board->piecesMatched = 0;
+    board->levelScore = 0;
     const auto [saved, reloaded] = RoundTrip(overlay, [&] { return std::make_unique<WinOverlay>(board.get()); });
     // Each string takes 4 bytes more than its text and NUL: 20 + 1, 18 + 1 and 22 + 1 characters
     // give 21, 19 and 23.
@@ -260,3 +275,96 @@
         EXPECT_TRUE(board.movesFinished) << "the board plays on";
     }
 }
+
+TEST(LevelOverlaysTest, WinSavedInMidRunGoesOnInStep)
+{
+    // Tick 50 is in the spin, tick 150 in the hold.
+    for (int savedAt : {50, 150}) {
+        SCOPED_TRACE(savedAt);
+        auto board = TextBoard::Make({"012", "345"}, 8);
+        WinOverlay overlay(board.get());
+        for (int tick = 1; tick <= savedAt; ++tick) {
+            overlay.Update();
+        }
+        EXPECT_EQ(overlay.state, savedAt == 50 ? 0 : 1);
+
+        auto otherBoard = TextBoard::Make({"012", "345"}, 8);
+        const auto copy = Reload(overlay, [&] { return std::make_unique<WinOverlay>(otherBoard.get()); });
+        EXPECT_EQ(Record(*copy), Record(overlay));
+
+        int holdOver = 0;
+        for (int tick = savedAt + 1; tick <= 1000 && overlay.state < 3; ++tick) {
+            overlay.Update();
+            copy->Update();
+            EXPECT_EQ(Record(*copy), Record(overlay)) << "tick " << tick;
+            if (holdOver == 0 && copy->state == 2) {
+                holdOver = tick;
+            }
+        }
+        // The same tick as for an overlay that was never saved.
+        EXPECT_EQ(holdOver, 202);
+        EXPECT_EQ(copy->state, 3);
+    }
+}
+
+TEST(LevelOverlaysTest, LoseSavedInMidSlideKeepsItsReasonAndSlidesOn)
+{
+    theRandom->Seed(4);
+    auto board = TextBoard::Make({"012", "345"}, 8);
+    LoseOverlay overlay(board.get(), LoseReason::OutOfTime);
+    // The boards are not updated, so their pieces never rest and the prompt stays away.
+    for (int tick = 1; tick <= 60; ++tick) {
+        overlay.Update();
+    }
+    EXPECT_NE(overlay.slide, 0.0f);
+
+    auto otherBoard = TextBoard::Make({"012", "345"}, 8);
+    const auto copy = Reload(
+        overlay, [&] { return std::make_unique<LoseOverlay>(otherBoard.get(), LoseReason::MeterDrained); });
+    EXPECT_EQ(copy->reason, LoseReason::OutOfTime);
+
+    int slideDone = 0;
+    for (int tick = 61; tick <= 200 && slideDone == 0; ++tick) {
+        overlay.Update();
+        copy->Update();
+        EXPECT_EQ(Record(*copy), Record(overlay)) << "tick " << tick;
+        if (copy->slide == 0.0f) {
+            slideDone = tick;
+        }
+    }
+    EXPECT_EQ(slideDone, 74);
+}
+
+TEST(LevelOverlaysTest, LevelupSavedInMidDropLandsOnTheSameTick)
+{
+    QuorbSwapApp app;
+    theRandom->Seed(9);
+    Game game(&app);
+    game.level = 4;
+    Board board(&app, &game);
+    LevelupOverlay overlay(&board);
+    board.levelupOverlay = &overlay;
+    for (int tick = 1; tick <= 20; ++tick) {
+        overlay.Update();
+    }
+    EXPECT_EQ(overlay.state, 0);
+
+    // At level 1 a fresh overlay has no bursts, so the copy's can come only from the record.
+    game.level = 1;
+    const auto copy = Reload(overlay, [&] { return std::make_unique<LevelupOverlay>(&board); });
+    EXPECT_EQ(Record(*copy), Record(overlay));
+    EXPECT_EQ(board.movingCount, 2) << "both overlays hold the board";
+
+    // Compared only until the landing: the fireworks after it draw from the shared random source.
+    int landed = 0;
+    for (int tick = 21; tick <= 200 && landed == 0; ++tick) {
+        overlay.Update();
+        copy->Update();
+        EXPECT_EQ(copy->state, overlay.state) << "tick " << tick;
+        EXPECT_EQ(copy->offset, overlay.offset) << "tick " << tick;
+        if (copy->state == 1) {
+            landed = tick;
+        }
+    }
+    EXPECT_EQ(landed, 42);
+}
